The evidence tests check the native bundle only when it is written on its own. A whole evidence export, which also holds the evidence file and its Markdown twin, goes untested here. In addition, the standalone case compares just the claim's hash with its file. Please cover a whole export, including one that overwrites an earlier one and one whose target name belongs to a file. In both bundle forms, the manifest should be held to the hashes of the other files in its directory. Also pin that a bundle's stored hash does not influence its recomputed hash. Consumers rely on these guarantees.

The standalone native bundle test asserts that the first entry of `file_hashes` carries the SHA-256 of `claim-v2.json`, and then that the directory holds three names. The hash of `producer-observation.json` is not compared with its file there. If the program wrote a wrong digest in the second entry, these assertions would still hold.

The larger gap is the whole export. `export_security_evidence` is declared to create the directory with its parents, write the evidence file, the Markdown twin and the native bundle in that order, and return the evidence file's path. The manifest then has to list two more files than in the standalone case. That is the form a consumer receives, so it deserves a test that looks at the directory as a whole.

Both cases need the same check, so I put it in one helper, `expect_manifest_covers`. It reads `manifest.json`, collects every `sha256` value, hashes each other file in the directory with `sha256_file_hex`, and compares the two collections. I use a `std::multiset` rather than a `std::set`, because a digest listed twice should fail instead of being folded away. The order of the two extra entries is not something the declarations promise, so the helper ignores order. The existing assertion on index 0 stays in the standalone test, so the order checked there is still checked.

The alternative is to index into `file_hashes` four times and compare each entry with a named file. That would tie the test to an order I would have to guess, and it would say nothing about a file that is present but unlisted. Starting from the directory's own names catches an unlisted file as well as a wrong digest. The manifest is the one name skipped, since it cannot contain the hash of its own finished bytes.

As an example, take a standalone directory where the claim's digest is right and the producer observation's digest is wrong. Under the present lines, index 0 matches and the three names match, so the test passes. With the helper, `listed` holds the right claim digest and a wrong second value, while `present` holds both true digests, so the comparison fails.

The export test runs twice into the same nested directory, first with a gate whose status is "pass" and then with "missing". The nested path exercises the creation of parents. The second round matters because the files already exist: the evidence file must carry the new `evidence_hash`, the Markdown must equal `evidence_markdown` of the new bundle, and the directory must still hold exactly five names. A temporary file left behind would appear as a sixth name. In the first round `missing_evidence` is empty, and in the second it is a list with the single name "a", so a stale evidence file would be noticed there too.

A target whose name already belongs to a regular file is the failure I want to pin. The test writes "keep" into `taken` and exports to that path. The result must be an error, the text must still be "keep", and nothing else may appear beside it. I do not assert the message, because its wording probably comes from the system. Permission bits are also left out, since a test on them could depend on the umask of the process.

The seal needs one more assertion. The existing code changes a gate's status and expects a different hash, which shows that content counts. The opposite property is that `compute_evidence_hash` treats `evidence_hash` as empty whatever the bundle holds. With `resealed.evidence_hash` set to "stale", the recomputed value must equal `some.evidence_hash`. If the stored value leaked into the hashed text, a reader recomputing the hash of a sealed bundle would get a different result, and the present `EXPECT_NE` would not reveal it.

For the path comparison I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions have trouble printing paths. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it, and a file that cannot be hashed stops the comparison with its own message. The new assertions follow the declared behaviour of the functions, so the program itself should need no change. The opening comment has to mention the whole export as well, because it describes the native bundle only as written on its own.

@@ -1,5 +1,5 @@
 // Evidence bundles: the local verdict over gates, the Markdown twin, and the native bundle
-// written on its own.
+// written on its own and as part of a whole export.
 #include "security/evidence.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 using Gates = std::vector<EvidenceGate>;
 
 EvidenceGate gate(std::string name, std::string status) { return {std::move(name), std::move(status), "d"}; }
+
+/// The manifest in `dir` lists the SHA-256 of each other file there, once and in any order.
+void expect_manifest_covers(const std::filesystem::path& dir) {
+    const auto manifest = nlohmann::json::parse(testkit::read_text(dir / "manifest.json"));
+    std::multiset<std::string> listed;
+    for (const auto& entry : manifest.at("file_hashes")) listed.insert(entry.at("sha256").get<std::string>());
+    std::multiset<std::string> present;
+    for (const auto& name : testkit::names_in(dir)) {
+        if (name == "manifest.json") continue;
+        auto hash = sha256_file_hex(dir / name);
+        ASSERT_TRUE(hash) << hash.error().message;
+        present.insert(*hash);
+    }
+    EXPECT_EQ(listed, present);
+}
 
 TEST(EvidenceVerdict, FirstMatchingRuleDecides) {
     const struct {
@@ -51,6 +66,38 @@
     SecurityEvidenceBundle edited = some;
     edited.test_results[1].status = "fail";
     EXPECT_NE(compute_evidence_hash(edited), some.evidence_hash);
+
+    SecurityEvidenceBundle resealed = some;
+    resealed.evidence_hash = "stale";
+    EXPECT_EQ(compute_evidence_hash(resealed), some.evidence_hash);
+}
+
+TEST(EvidenceExport, WritesFiveFilesAndReplacesThemOnTheNextExport) {
+    testkit::ScratchDir dir;
+    const auto out = dir.path() / "deep" / "out";
+    const std::set<std::string> names{std::string(kEvidenceFileName), std::string(kEvidenceMarkdownName),
+                                      "claim-v2.json", "manifest.json", "producer-observation.json"};
+    for (const char* status : {"pass", "missing"}) {
+        const SecurityEvidenceBundle bundle = build_security_evidence_bundle("0.1.0", "1", {gate("a", status)});
+        auto evidence_path = export_security_evidence(out, bundle);
+        ASSERT_TRUE(evidence_path) << evidence_path.error().message;
+        EXPECT_EQ(evidence_path->string(), (out / kEvidenceFileName).string());
+        const auto written = nlohmann::json::parse(testkit::read_text(*evidence_path));
+        EXPECT_EQ(written["evidence_hash"], bundle.evidence_hash);
+        EXPECT_EQ(written["missing_evidence"], nlohmann::json(bundle.missing_evidence));
+        EXPECT_EQ(testkit::read_text(out / kEvidenceMarkdownName), evidence_markdown(bundle));
+        EXPECT_EQ(testkit::names_in(out), names);
+        expect_manifest_covers(out);
+    }
+}
+
+TEST(EvidenceExport, FailsWhereAFileHasTheDirectoryName) {
+    testkit::ScratchDir dir;
+    testkit::write_text(dir.path() / "taken", "keep");
+    const SecurityEvidenceBundle bundle = build_security_evidence_bundle("0.1.0", "1", {gate("a", "pass")});
+    EXPECT_FALSE(export_security_evidence(dir.path() / "taken", bundle));
+    EXPECT_EQ(testkit::read_text(dir.path() / "taken"), "keep");
+    EXPECT_EQ(testkit::names_in(dir.path()), (std::set<std::string>{"taken"}));
 }
 
 TEST(NativeBundle, AloneListsOnlyItsOwnTwoFiles) {
@@ -66,6 +113,7 @@
     EXPECT_EQ(manifest["file_hashes"][0]["sha256"], *claim_hash);
     EXPECT_EQ(testkit::names_in(dir.path() / "out"),
               (std::set<std::string>{"claim-v2.json", "manifest.json", "producer-observation.json"}));
+    expect_manifest_covers(dir.path() / "out");
 
     EXPECT_FALSE(sha256_file_hex(dir.path() / "nothing-here"));
 }
